A gift jar read back from its saved file should follow the same rules as a jar that fills live, but today it does not. An overfull file keeps its oldest pieces and its first-listed senders, where a live jar keeps the newest pieces and makes room by removing the smallest sender. Nameless senders stay blank, an overlong icon address can survive cut short, and a sender with an overlong key returns as someone else. Please make both ways agree, add up entries for the same sender, and settle ties between equally small senders predictably. The file format must stay as it is.

The jar has two ways in. `drop` takes a gift while the stream runs, and `from_file` rebuilds the jar from saved text, which the overlay timers read from `kGiftJarFile`. Both have to decide what a valid piece is, what a sender is called, and what leaves when a limit is reached. Each of them spells those decisions out separately, and the two versions have drifted apart.

The pieces show it most clearly. `drop` pushes to the back of `pieces_` and pops from the front while the size is over `kMaxPieces`, so the newest pieces survive. `from_file` stops reading once `kMaxPieces` are loaded, so the pieces that come first in the array survive, and those are the oldest. With `kMaxPieces` at 600, take a file that lists gift ids 1 to 601 in order. Today the loaded jar holds 1 to 600 and loses the latest gift. I want it to hold 2 to 601, which is what dropping the same pieces one by one gives.

The senders have the same problem in another form. `drop` removes the sender with the fewest coins when the table is full. `from_file` stops at `kMaxSenders` entries, however many coins the remaining ones have. If `kMaxSenders` senders with 1 coin each come first and one with 29999 coins comes last, the present loop never reaches the biggest giver. Under the new rule that sender is loaded and one of the 1-coin senders leaves instead. The present code should not write an overfull file itself, so this matters for a file that was changed by hand or written under larger limits.

Two smaller differences concern the text fields. `drop` falls back to the key when the name is empty, while `from_file` stores whatever `text_at` returns. An entry with key "amy", an empty name and 5 coins therefore appears in the top list with a blank name today, and will appear as "amy". The icon check on load is also slightly wrong. It reads the text cut to `kMaxIcon + 1` bytes and expects a longer text to fail the size test, but `cut_utf8` moves back to a character boundary. An address with 1023 ASCII bytes followed by a three-byte character is cut to 1023 bytes, passes the test, and is stored as a truncated address that probably loads nothing.

The key length is the difference that can grow over time. `drop` stores `sender_key` at full length, but `from_file` cuts keys to `kMaxName`, which is 200. A sender with a 201-byte key comes back from the file under a 200-byte key, so the next live gift does not find the entry and creates a second one. After the next save and load both keys are cut to the same text, and the assignment into `jar.senders_[key]` lets one total overwrite the other. With 500 coins under one key and 100 under the other, 500 or 100 remains, depending on the order in the file. The real keys are probably short user ids, so this is rare, but the rule should still be the same on both sides.

I could correct each of these points inside `from_file` and leave `drop` alone. That would leave two copies of each rule, which is how they came to differ. I prefer to give the rules one home in the anonymous namespace and call them from both places. `clean_piece` decides what is kept of a gift, `credit` sets the name and adds the coins up to `kMaxCoins`, and `ranks_before` is the single order of senders.

Another option is to have `from_file` replay the file through `drop`. That looks attractive, but it does not fit. `drop` ties pieces and sender credit together, while the file stores them as separate lists, and a sender's saved total is not a piece price times a count. Replaying senders would also search the whole table for the smallest one for every entry past the limit, which is slow for a file with very many tiny entries.

So the load reads the pieces with the same push and pop as `drop`, and collects the senders without a limit at first. If there are more than `kMaxSenders`, it takes `ranked(kMaxSenders)` and rebuilds the table from that result. This is one partial sort instead of repeated searches. The table can exceed its limit for a moment, but the caller reads the file with `kMaxGiftJarFile` as its bound, so the extra memory stays modest.

Sharing the order also settles eviction in `drop`. At present `min_element` compares coins only, so among equally small senders the first one in the map's unspecified iteration order leaves. Using `max_element` with `ranks_before` picks the sender that ranks last, and equal coins are decided by key. If "amy" and "bob" share the lowest total, "bob" leaves. The newcomer still gets its place, because room is made before it is inserted. `ranks_before` has to be a generic lambda, since `ranked` sorts pairs with a plain string key while the map's own entries have a const key.

Cutting the key in `drop` needs a little care. The emptiness check has to look at the cut key, and `last_sender_` has to hold the cut key too, or it would no longer point into the table. Two live keys that share their first 200 bytes now count as one sender. They already collapse into one on load, so I accept that in exchange for a stable identity.

On load I let `credit` add to an existing entry instead of replacing it. This repairs files in which a long key and its shortened twin both appear, and the example above gives 600 coins. A file that repeats a key for any other reason is summed as well, up to `kMaxCoins`, and the name comes from the later entry. For the icon I pass the uncut text to `clean_piece`, so the size test sees the real length and an overlong address becomes an empty icon. The piece itself stays in the jar.

The last sender must be resolved after the table is trimmed. If its entry does not make the cut, `last_sender_` stays empty, in line with the rule that the key is either valid or empty. I do not give the last sender a reserved place, because that would push out someone with more coins. The comment there speaks of an entry that was loaded, and it should speak of one that is still in the table. The field names and the version in the file are not affected, so existing files remain readable.

Tests should load one piece more than `kMaxPieces` and check that the first one is gone, and load one sender more than `kMaxSenders` with the richest listed last and check that it tops the figures. Others should cover an empty name, two entries with the same key, the multi-byte icon at the size limit, and a 201-byte key that receives a gift before and after a reload and remains one sender. The fuzz check that saving and loading keeps `figures` equal should still hold: a loaded jar is already within its limits, its keys are already cut and unique, and a name taken from the key is saved as an ordinary name.

@@ -1,9 +1,9 @@
 /*
  * Keeps a bounded queue of fallen gift pieces and a coin total per sender, and turns both into
  * JSON for the overlay, for the figures command and for the saved file. A drop feeds the queue and
- * the sender table together, evicting the oldest piece or the smallest sender when full. The last
- * sender is held only as a key into the table, so each change to the table has to keep that key
- * valid or empty.
+ * the sender table together, evicting the oldest piece or the smallest sender when full, and
+ * from_file applies the same rules to what it reads. The last sender is held only as a key into
+ * the table, so each change to the table has to keep that key valid or empty.
  */
 #include "live-helper/overlays/gift_jar.h"
 
@@ -21,15 +21,32 @@
 bool usable_icon(const std::string& s) {
   return s.size() <= kMaxIcon && (s.rfind("https://", 0) == 0 || s.rfind("http://", 0) == 0);
 }
+
+// What the jar keeps of a gift, whether it falls now or comes from the saved file.
+JarPiece clean_piece(int64_t gift_id, const std::string& icon, int64_t coins) {
+  // A piece with an unusable icon still falls, just without its picture.
+  return JarPiece{gift_id, usable_icon(icon) ? icon : std::string(), std::clamp<int64_t>(coins, 0, 1'000'000)};
+}
+
+// Adds coins to a sender and takes over the newest name; without a name the key stands in for it.
+void credit(JarSender& sender, const std::string& key, const std::string& name, int64_t coins) {
+  sender.name = v::cut_utf8(name.empty() ? key : name, kMaxName);
+  sender.coins = std::min(sender.coins + coins, kMaxCoins);
+}
+
+// The one order of senders, for the top list and for who leaves a full table: more coins first.
+// Equal coins are ordered by key, because the map's own iteration order is unspecified and could
+// shuffle ties. Generic, because the map's entries have a const key and ranked()'s do not.
+constexpr auto ranks_before = [](const auto& a, const auto& b) {
+  return a.second.coins != b.second.coins ? a.second.coins > b.second.coins : a.first < b.first;
+};
 }  // namespace
 
 std::vector<JarPiece> GiftJar::drop(const JarPiece& piece, int64_t count, const std::string& sender_key,
                                     const std::string& sender_name) {
   std::vector<JarPiece> fallen;
   if (count <= 0) return fallen;
-  // A piece with an unusable icon still falls, just without its picture.
-  JarPiece clean{piece.gift_id, usable_icon(piece.icon) ? piece.icon : std::string(),
-                 std::clamp<int64_t>(piece.coins, 0, 1'000'000)};
+  const JarPiece clean = clean_piece(piece.gift_id, piece.icon, piece.coins);
   // Only the falling pieces are limited; the sender is credited for the full count below. 100
   // pieces at 5 coins drop 60 pieces but add 500 coins.
   const int64_t n = std::min(count, kMaxDrop);
@@ -38,23 +55,25 @@
     fallen.push_back(clean);
   }
   while (pieces_.size() > kMaxPieces) pieces_.pop_front();
-  if (!sender_key.empty()) {
-    auto it = senders_.find(sender_key);
+  // from_file cuts keys to this length, so a longer key kept here would come back as another
+  // sender after a restart.
+  const std::string key = v::cut_utf8(sender_key, kMaxName);
+  if (!key.empty()) {
+    auto it = senders_.find(key);
     if (it == senders_.end()) {
       // Room is made before the newcomer is inserted; otherwise its zero coins would make it the
       // smallest and it would be evicted at once.
       if (senders_.size() >= kMaxSenders) {
-        auto smallest = std::min_element(senders_.begin(), senders_.end(),
-                                         [](const auto& a, const auto& b) { return a.second.coins < b.second.coins; });
+        // The greatest element in ranking order is the sender that ranks last.
+        auto smallest = std::max_element(senders_.begin(), senders_.end(), ranks_before);
         // Without this the last sender would be a key that is no longer in the table.
         if (smallest->first == last_sender_) last_sender_.clear();
         senders_.erase(smallest);
       }
-      it = senders_.emplace(sender_key, JarSender{}).first;
+      it = senders_.emplace(key, JarSender{}).first;
     }
-    it->second.name = v::cut_utf8(sender_name.empty() ? sender_key : sender_name, kMaxName);
-    it->second.coins = std::min(it->second.coins + clean.coins * count, kMaxCoins);
-    last_sender_ = sender_key;
+    credit(it->second, key, sender_name, clean.coins * count);
+    last_sender_ = key;
   }
   return fallen;
 }
@@ -69,11 +88,7 @@
   std::vector<std::pair<std::string, JarSender>> all(senders_.begin(), senders_.end());
   // partial_sort needs its middle inside the range, so n is cut to the number of senders.
   const auto count = std::min(n, all.size());
-  std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count), all.end(), [](const auto& a, const auto& b) {
-    // Equal coins are ordered by key, because the map's own iteration order is unspecified and
-    // could shuffle ties.
-    return a.second.coins != b.second.coins ? a.second.coins > b.second.coins : a.first < b.first;
-  });
+  std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count), all.end(), ranks_before);
   all.resize(count);
   return all;
 }
@@ -116,22 +131,31 @@
   if (!doc.is_object()) return jar;
   if (doc.contains("pieces") && doc["pieces"].is_array()) {
     for (const auto& p : doc["pieces"]) {
-      if (jar.pieces_.size() >= kMaxPieces) break;
       if (!p.is_object()) continue;
-      jar.pieces_.push_back({v::whole_at(p, "g", 0, 0, INT64_MAX), usable_icon(v::text_at(p, "i", kMaxIcon + 1)) ? v::text_at(p, "i", kMaxIcon) : "",
-                             v::whole_at(p, "c", 0, 0, 1'000'000)});
+      // The icon is read uncut, so that an overlong one is refused instead of kept in part.
+      jar.pieces_.push_back(clean_piece(v::whole_at(p, "g", 0, 0, INT64_MAX), v::text_at(p, "i", std::string::npos),
+                                        v::whole_at(p, "c", 0, 0, INT64_MAX)));
+      // The file lists the oldest piece first, so the front leaves here just as in a drop.
+      if (jar.pieces_.size() > kMaxPieces) jar.pieces_.pop_front();
     }
   }
   if (doc.contains("senders") && doc["senders"].is_array()) {
     for (const auto& s : doc["senders"]) {
-      if (jar.senders_.size() >= kMaxSenders) break;
       const auto key = v::text_at(s, "k", kMaxName);
       if (key.empty()) continue;
-      jar.senders_[key] = JarSender{v::text_at(s, "n", kMaxName), v::whole_at(s, "c", 0, 0, kMaxCoins)};
+      // Entries whose keys are equal once cut are one sender, so their coins add up.
+      credit(jar.senders_[key], key, v::text_at(s, "n", kMaxName), v::whole_at(s, "c", 0, 0, kMaxCoins));
     }
   }
+  // The table is cut only after the whole list is read, so the largest senders stay wherever the
+  // file has them.
+  if (jar.senders_.size() > kMaxSenders) {
+    auto kept = jar.ranked(kMaxSenders);
+    jar.senders_.clear();
+    for (auto& [key, s] : kept) jar.senders_.emplace(std::move(key), std::move(s));
+  }
   const auto last = v::text_at(doc, "last", kMaxName);
-  // The last sender is restored only if its entry was loaded too.
+  // The last sender is restored only if its entry is still in the table.
   if (jar.senders_.count(last)) jar.last_sender_ = last;
   return jar;
 }
